The terrain helpers make several decisions that nobody can see. Border chains that do not close are dropped, one-sided edges are left off the border, a failed tessellation is replaced by a fan of triangles, and facets are turned over. When a terrain result loses a boundary or has wrong triangles, there is nothing to tell which decision caused it. Please provide diagnostics for these decisions on standard error, with coordinates where one place is concerned. They should appear only when the environment variable TERRAIN_TRACE is set to something other than 0. Results must stay the same either way.

These helpers sit under several terrain operations, and a few of them quietly choose a fallback or discard input. BorderLoops is the clearest case. When a walk ends without returning to its first vertex, or closes with fewer than three vertices, the loop is simply not pushed and the function goes on to the next unused edge. The caller receives a shorter vector and cannot tell that anything was lost.

This matters because the callers work from the loops they get. The surface cover and flat region code both pass the result of BorderEdges to BorderLoops and then ask PointInLoop about the loops that come back. A missing outer loop probably shows up there as a wrong inside or outside answer, a long way from the gap in the border that caused it.

BorderEdges has a similar silent choice. An edge that lacks a facet is left out when its two vertices are joined by an even number of facet sides. That is right for unjoined twins and for hole bridges, as the comment there explains. The same test also leaves out an edge whose vertices have no facet side at all, since 0 is even. The two cases mean different things, so I count them separately.

FacetTriangles falls back to a fan from corner 0 when Tessellate returns false. For a convex facet that is harmless. According to the declaration of Tessellate, failure covers facets without area, points that are not finite and contours that cross, and a fan is a poor answer for some of those. If the facet has several loops, the fan also runs straight over the hole corners. I therefore want the message to give the number of loops as well as the number of corners, and GetLoops on the facet supplies it.

FaceUp forms the planes and negates every facet whose c is below 0. How many facets it turns is a useful fact: a height field where about half the facets are turned over points to inconsistent input. Facets with c equal to 0 stay as they are. Among them I separate the ones whose plane is zero from the truly vertical ones, because a facet without a plane is a defect and a vertical one is not.

The output has to be optional. These functions belong to a library, and a host program does not expect text on its standard error stream. The signatures are shared through a header, so an extra parameter or a callback would reach into other files. An environment variable read inside this file needs neither. I read TERRAIN_TRACE once, in a function-local static, whose initialisation is thread-safe, and I treat an unset variable, an empty value and the value 0 as off.

Trace itself checks the switch, so the summary calls can stand without a condition around them. TraceOn is also called directly where preparing the message costs something, such as scanning the multimap or collecting the loops of a facet. Each message is formatted into a fixed buffer with vsnprintf and then written by a single fprintf. An overlong message is therefore cut short and cannot overrun the buffer, and messages from different threads are unlikely to be interleaved within a line.

For locating a problem I use coordinates and not element ids. The surface header says that ids are list positions at the time of adding and go stale after removals until AssignIds is called, so a printed id could point at the wrong element. Coordinates can be looked up in any viewer. I print them with %.10g, which keeps a value such as 500000.25 intact, where plain %g would round it to six significant digits. It also keeps the text short even for extreme values.

Take a border of two edges, A to B and B to C, with A at (0, 0, 5), B at (10, 0, 5) and C at (10, 10, 5). The walk starts with A, moves to B, takes the second edge to C and finds no unused edge there. Today the result is an empty vector and nothing more. With tracing on, the result is still empty, but standard error gets "terrain: BorderLoops: open chain of 2 edge(s) dropped, from (0, 0, 5) to (10, 10, 5)". After it comes a summary with 2 border edges, 0 loops kept and 1 chain dropped.

The edge count in that message depends on how the walk ended. On an open chain the last end has already been appended to loop, so there is one vertex more than there are edges. On a closed loop the start is not repeated, so the two numbers agree. Also, the walk only goes forward from vertex 2 of its first edge. An open border whose first listed edge lies in the middle is therefore reported as more than one chain, and a comment should say so, or a reader will look for two gaps where there is one.

Vertices where more than two border edges meet deserve their own message. The walk picks the first unused edge that equal_range yields, so at such a vertex the split into loops depends on the multimap order. When tracing is on, I go through the multimap once before the walk and report these vertices. Equal keys are adjacent in an unordered_multimap, so jumping to the end of each equal range visits every vertex once. This only reads the container and cannot change the order that the walk sees.

For FaceUp, consider three facets with c values of 1, -1 and 0, the last with a plane that is not zero. Today the second is negated and the other two are left alone. The new loop does the same and then reports 3 facets, 1 turned over, 1 vertical and 0 without a plane. The test for negation is still c < 0, and the additional checks only feed the counters.

In BorderEdges I move the facet test to the top of the loop as an early continue. GetEdgeCount on the two vertices is still called only for an edge that lacks a facet, and an odd result still puts the edge on the border in the same order. Storing the number in sides lets me tell 0 from other even values without asking a second time. In BorderLoops the condition for keeping a loop is also the same: closed, with at least three vertices.

A test should first pin down that the returned edges, loops, triangles and planes are equal with the variable set and unset. Because the value is read once per process, those two runs need separate processes, and the variable must be set before the first helper is called. Beyond that, a test can capture standard error for the two-edge border and check the chain message with its end points. It should also check that nothing is written when TERRAIN_TRACE is unset or 0.

@@ -2,21 +2,65 @@
 #include "terrain/terrain_internal.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace terrain {
 
+namespace {
+
+// Diagnostics are off unless the environment variable TERRAIN_TRACE is set to something other
+// than an empty text or 0. The variable is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TERRAIN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream when diagnostics are on. Messages name places by
+// coordinates, because element ids go stale when elements are removed.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "terrain: %s\n", line);
+}
+
+} // namespace
+
 std::vector<G3Edge*> BorderEdges(G3Surface* s)
 {
     std::vector<G3Edge*> border;
+    int paired = 0;
+    int bare = 0;
     for (int k = 0; k < s->GetEdgeCount(); ++k) {
         G3Edge* e = s->GetEdge(k);
+        if (e->GetFacet1() && e->GetFacet2())
+            continue;
         // Two one-sided edges between the same vertices (twins not joined
         // yet, or the bridge of a facet with holes) are no border.
-        if ((!e->GetFacet1() || !e->GetFacet2()) && e->GetVertex1()->GetEdgeCount(e->GetVertex2()) % 2 != 0)
+        const int sides = e->GetVertex1()->GetEdgeCount(e->GetVertex2());
+        if (sides % 2 != 0)
             border.push_back(e);
-    }
+        else if (sides == 0)
+            ++bare;
+        else
+            ++paired;
+    }
+    Trace("BorderEdges: edges %d, on the border %d, left out as paired %d, left out without any facet %d",
+          s->GetEdgeCount(), static_cast<int>(border.size()), paired, bare);
     return border;
 }
 
@@ -29,6 +73,18 @@
         at.emplace(e->GetVertex1(), e);
         at.emplace(e->GetVertex2(), e);
     }
+    if (TraceOn()) {
+        // Equal keys are adjacent, so each step goes on to the next vertex.
+        for (auto it = at.begin(); it != at.end(); it = at.equal_range(it->first).second) {
+            const int count = static_cast<int>(at.count(it->first));
+            if (count <= 2)
+                continue;
+            const double* p = it->first->GetXYZ();
+            Trace("BorderLoops: %d border edges meet at (%.10g, %.10g, %.10g), the split into loops is ambiguous",
+                  count, p[0], p[1], p[2]);
+        }
+    }
+    int dropped = 0;
     std::unordered_set<G3Edge*> used;
     std::vector<std::vector<G3Vertex*>> loops;
     for (G3Edge* first : border) {
@@ -52,9 +108,26 @@
         }
         // Open chains and loops of fewer than three vertices are dropped, but their edges stay
         // marked as used. A loop's direction follows vertex 1 to vertex 2 of its first edge.
-        if (end == loop.front() && loop.size() >= 3)
+        const bool closed = end == loop.front();
+        if (closed && loop.size() >= 3) {
             loops.push_back(std::move(loop));
-    }
+            continue;
+        }
+        ++dropped;
+        // The walk only goes forward from its first edge, so one open border may be reported as
+        // several chains. An open chain has one vertex more than it has edges.
+        const int vertices = static_cast<int>(loop.size());
+        const double* a = loop.front()->GetXYZ();
+        const double* b = loop.back()->GetXYZ();
+        if (closed)
+            Trace("BorderLoops: closed loop of only %d edge(s) dropped at (%.10g, %.10g, %.10g)", vertices, a[0],
+                  a[1], a[2]);
+        else
+            Trace("BorderLoops: open chain of %d edge(s) dropped, from (%.10g, %.10g, %.10g) to (%.10g, %.10g, %.10g)",
+                  vertices - 1, a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
+    Trace("BorderLoops: border edges %d, loops kept %d, chains dropped %d", static_cast<int>(border.size()),
+          static_cast<int>(loops.size()), dropped);
     return loops;
 }
 
@@ -113,6 +186,15 @@
             corners.push_back(static_cast<G3Vertex*>(triangles.get(k)));
         return corners;
     }
+    if (TraceOn()) {
+        // With more than one loop the fan runs over the holes, so the loop count is told too.
+        GArrayCollection ordered;
+        GArrayCollection starts;
+        f->GetLoops(&ordered, &starts);
+        const double* p = vertex(0)->GetXYZ();
+        Trace("FacetTriangles: tessellation failed, fan used for %d corners in %d loop(s) at (%.10g, %.10g, %.10g)",
+              n, starts.size(), p[0], p[1], p[2]);
+    }
     // When tessellation fails, a fan from corner 0 is used. For example, five corners give
     // (0,1,2), (0,2,3) and (0,3,4).
     for (int k = 1; k + 1 < n; ++k)
@@ -140,9 +222,22 @@
     // Planes must exist before their c component can be read; only facets whose plane has c below
     // 0 are negated.
     s->FormPlaneEquation();
-    for (int k = 0; k < s->GetFacetCount(); ++k)
-        if (s->GetFacet(k)->GetPlaneC() < 0)
-            s->GetFacet(k)->NegPlane();
+    int turned = 0;
+    int vertical = 0;
+    int noPlane = 0;
+    for (int k = 0; k < s->GetFacetCount(); ++k) {
+        G3Facet* f = s->GetFacet(k);
+        if (f->GetPlaneC() < 0) {
+            f->NegPlane();
+            ++turned;
+        } else if (f->IsPlaneZero()) {
+            ++noPlane;
+        } else if (f->GetPlaneC() == 0) {
+            ++vertical;
+        }
+    }
+    Trace("FaceUp: facets %d, turned over %d, vertical %d, without a plane %d", s->GetFacetCount(), turned,
+          vertical, noPlane);
 }
 
 void LocalOrigin(G3Surface* s, double* origin)
